The tests for the service's block page and for which host's answers count check that a failed fetch leaves no items. Mostly, though, the item list is already empty before the fetch, so leftover items would go unnoticed. These checks should catch them, and a blocked search page should be shown to be asked just once.

Both tests loop over several answers and end with EXPECT_TRUE(items_.empty()), but items_ is shared by all rounds and nothing in the loops fills it again. The fixture probably puts one stale item there before the test starts, so only the first round can notice a fetch that forgets to clear its output. After that round passes, items_ is empty and the same check holds whatever the fetch does. The search page half of the block test is weaker still: kLockPage answers with PageAnswer({}), so the successful fetch just before the block leaves items_ empty in all rounds.

Take a fetch that returns the blocked outcome for 403 but leaves items_ alone. Under the present lines the 403 round starts with an empty items_, and the check passes. With a stale "old" item set right before the call, items_ still holds one item afterwards and the check fails. On the page side, if kLockPage lists "U-lock", that listing is in items_ when kBikePage blocks, so a fetch that leaves it there fails too. The same applies to the table of hosts, where a 404 from a bridge is as good a place to leave items behind as the first row.

I set the stale item directly before each fetch under test instead of moving the loops into separate tests, because the loops share their setup and the assignment is all they lack. For the search page I prefer a real listing to an assigned one, since a run that reads one search and is then blocked on the next is the situation that matters. An ASSERT_EQ on the size makes that precondition explicit, so the later emptiness check cannot quietly become meaningless again.

The feed address half already compares service.Requests() with a single request, while the page half says nothing about requests. I pin the three expected there: the refused lock feed, the lock page, then the bike page once. Asking the blocked page again would add a fourth, and trying the bike feed first would show up as well. The fetch contract says items is empty whenever the outcome is not ok, so the stricter checks should hold with the program as it stands, and only the tests have to change.

@@ -297,6 +297,8 @@
     service.Route(kBikeFeed, block);
     service.Route(kBikePage, PageAnswer({PageListing("Bike", "/view/d/1", "", "")}));
     ServiceFeeds feeds;
+    // Stale items anew for each status: the round before left none.
+    items_ = {{"old", "http://x.example/1", "2026-01-01"}};
     EXPECT_EQ(feeds.Fetch(search_, options_, days_, items_), blocked);
     EXPECT_TRUE(items_.empty());
     EXPECT_EQ(service.Requests(),
@@ -308,12 +310,18 @@
     ASSERT_TRUE(page_service.ok());
     options_.connect_to = ConnectTarget{"127.0.0.1", page_service.port()};
     page_service.Route(kLockFeed, FakeHttp("HTTP/1.1 404 Not Found", {}, ""));
-    page_service.Route(kLockPage, PageAnswer({}));
+    page_service.Route(kLockPage, PageAnswer({PageListing("U-lock", "/view/d/3", "$20", "")}));
     page_service.Route(kBikePage, block);
     ServiceFeeds pages;
     EXPECT_EQ(pages.Fetch({"sfbay", lock_}, options_, days_, items_), FetchOutcome::Read(200));
+    // The listing that the blocked fetch must not leave behind.
+    ASSERT_EQ(items_.size(), 1u);
     EXPECT_EQ(pages.Fetch(search_, options_, days_, items_), blocked);
     EXPECT_TRUE(items_.empty());
+    EXPECT_EQ(page_service.Requests(),
+              (std::vector<std::string>{Request("sfbay.craigslist.org", kLockFeed),
+                                        Request("sfbay.craigslist.org", kLockPage),
+                                        Request("sfbay.craigslist.org", kBikePage)}));
   }
 }
 
@@ -358,6 +366,8 @@
     ASSERT_TRUE(service.ok());
     options_.connect_to = ConnectTarget{"127.0.0.1", service.port()};
     service.SetFallback(c.answer);
+    // Stale items anew for each case: the case before left none.
+    items_ = {{"old", "http://x.example/1", "2026-01-01"}};
     const FetchOutcome outcome = FetchFeed(c.url, search_, options_, days_, items_);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(FailureReason(outcome), c.reason);
